The tests for the eco-drive axis never see its last tick. At both widths they use, 188 and 496, tick 21 lies beyond the right edge, so its long shape is stated but not checked, and the axis could lose that tick unnoticed. Please cover a view wide enough to show all 22 ticks, and one where the last tick starts exactly at the right edge. Each width should also state how many ticks are visible. In addition, check that `tickRect()` reports the visible ticks where they are painted, and that resizing an existing view moves its ticks.

The description at the top of the tests promises 22 ticks, with long ones at 0, 10 and 21. The painting test does write that down, since `isLong` is true for index 21. But the loop skips any tick whose `x` is at or beyond `width`, and that skip happens before the comparison. Whether the last tick is ever compared therefore depends entirely on the widths in the data table.

Neither width gets that far. At 188 the step is 220 / 22 = 10, so tick 17 stands at column 178 and tick 18 would stand at 188, which is already outside. At 496 the step is 24, so tick 20 stands at 488 and tick 21 would stand at 512. The condition for index 21 is never exercised, and an axis that painted 21 ticks, or gave the last one the short shape, would pass both rows.

To find a width that shows everything, I need 8 + 21 * step to be less than the width, with step equal to (width + 32) / 22. That works out to a width greater than 848. The table wants whole-number spacing so that each tick covers exactly one column, and the first such width above 848 is 870. Its step is 41, and tick 21 stands at 8 + 861 = 869, the very last column.

Width 848 itself is useful too. Its step is 40, and tick 21 would start at 8 + 840 = 848, one column past the last one. Together the two widths pin both sides of the cut-off: at 848 there are 21 visible ticks, and at 870 there are 22. A step that is slightly off near the right edge has little room to hide between those two rows.

The skip has a second weakness: it is silent. If someone later changes a width, ticks can drop out of the comparison without any sign. I want each row to carry the number of ticks it expects to see, written as a literal: 18, 21, 21 and 22. After the loop, the number of columns gathered in `tickColumns` has to equal that literal. Every column in that list has already been compared with the image, so the count says how many ticks were really checked. I convert the list's size to `int` explicitly, because its type differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

The other piece of geometry worth covering is `tickRect()`, a public static function that takes an index and a view width and returns a `QRectF`. Any code that wants to line something up with the axis would use it, so it should agree with what is painted. I use the same four widths for it and go through the visible ticks of each. At 870 that is all 22 indices, so both tick shapes and the last tick are covered. I convert the result with `toRect()`, because the expected places are whole pixels and a tiny floating-point difference should not decide the outcome.

With two tests needing the same expectation, the position and shape of a tick belong in one helper. `expectedTick()` returns a `QRect`: for index 0 at width 188 it is column 8, row 3, one wide and 8 high, and for index 1 it is column 18, row 5, one wide and 5 high. The painting test then compares the rows of that column with `span(tick.y(), tick.height())`, which gives the same `span(3, 8)` and `span(5, 5)` as today. I could compare the painting with `tickRect()` directly, but if the painting uses that function, as it probably does, both would be wrong together. An expectation computed by the test itself avoids that.

The helper uses integer division, so it is right only when width + 32 is a multiple of 22. All four widths satisfy this, and the helper's comment states the condition. I leave fractional spacing out on purpose, because how a tick that falls between two columns is rendered is a separate question, and guessing the pixels would make the test fragile.

Resizing deserves its own test, because the painting test creates a fresh view for each row and draws it once. A view that kept the positions of its first painting would pass all of that. So I draw one view at 188 and then at 870. Tick 1 moves from column 18 to column 49, and I check that each image has the tick in its own column and nothing in the other one. Column 49 is free at 188, where the nearest ticks are at 48 and 58, and column 18 is free at 870, where the ticks begin at 8 and 49.

Finally, I draw the same view at 188 again and compare the whole image with the first one. That catches anything left over from the wider state, which checks on two columns could miss.

The check that nothing is painted in the remaining columns stays as it is and now runs at the two new widths as well. The opening comment has to mention the two new subjects. Nothing in the widget needs to change, because its stated contract already says that there are 22 ticks, that the last is long and that those past the right edge are cut off.

@@ -1,6 +1,7 @@
 // The eco-drive axis: 22 ticks starting at x = 8, spaced (width + 32) / 22 apart, long ones
 // (y 3, 8 high) at 0, 10 and 21 and short ones (y 5, 5 high) elsewhere, cut off at the right edge;
-// the background colour behind them and the tick colour.
+// the same places from tickRect(), and new ones after a resize; the background colour behind the
+// ticks and the tick colour.
 
 #include "controls/EcoSliderAxisView.h"
 
@@ -39,6 +40,14 @@
     return rows;
 }
 
+// Where a tick belongs, for a width whose spacing is a whole number.
+QRect expectedTick(int index, int width)
+{
+    const int x = 8 + index * ((width + 32) / 22);
+    const bool isLong = index == 0 || index == 10 || index == 21;
+    return isLong ? QRect(x, 3, 1, 8) : QRect(x, 5, 1, 5);
+}
+
 } // namespace
 
 class EcoSliderAxisViewTest : public QObject {
@@ -46,6 +55,9 @@
 private slots:
     void ticksStandWhereTheWidthPutsThem_data();
     void ticksStandWhereTheWidthPutsThem();
+    void tickRectGivesEachVisibleTick_data();
+    void tickRectGivesEachVisibleTick();
+    void resizingMovesTheTicks();
     void backgroundAndTickColours();
 };
 
@@ -53,31 +65,64 @@
 {
     // Widths whose spacing is a whole number, so that each tick covers exactly one column.
     QTest::addColumn<int>("width");
-    QTest::newRow("188 wide, 10 apart: ticks past 17 are cut off") << 188;
-    QTest::newRow("496 wide, 24 apart: only the last tick is cut off") << 496;
+    QTest::addColumn<int>("visibleTicks");
+    QTest::newRow("188 wide, 10 apart: ticks past 17 are cut off") << 188 << 18;
+    QTest::newRow("496 wide, 24 apart: only the last tick is cut off") << 496 << 21;
+    QTest::newRow("848 wide, 40 apart: the last tick would start right at the edge") << 848 << 21;
+    QTest::newRow("870 wide, 41 apart: the last tick fills the last column") << 870 << 22;
 }
 
 void EcoSliderAxisViewTest::ticksStandWhereTheWidthPutsThem()
 {
     QFETCH(int, width);
+    QFETCH(int, visibleTicks);
     EcoSliderAxisView view;
     view.setTickColor(kTicks);
     const QImage image = drawn(view, width);
 
-    const int step = (width + 32) / 22;
     QList<int> tickColumns;
     for (int index = 0; index < EcoSliderAxisView::kTickCount; ++index) {
-        const int x = 8 + index * step;
-        if (x >= width)
+        const QRect tick = expectedTick(index, width);
+        if (tick.x() >= width)
             continue;
-        tickColumns.append(x);
-        const bool isLong = index == 0 || index == 10 || index == 21;
-        QCOMPARE(rowsOf(image, x, kTicks), isLong ? span(3, 8) : span(5, 5));
+        tickColumns.append(tick.x());
+        QCOMPARE(rowsOf(image, tick.x(), kTicks), span(tick.y(), tick.height()));
     }
+    QCOMPARE(int(tickColumns.size()), visibleTicks);
     // Nothing anywhere else.
     for (int x = 0; x < width; ++x)
         if (!tickColumns.contains(x))
             QVERIFY2(rowsOf(image, x, kTicks).isEmpty(), qPrintable(QString::number(x)));
+}
+
+void EcoSliderAxisViewTest::tickRectGivesEachVisibleTick_data()
+{
+    ticksStandWhereTheWidthPutsThem_data();
+}
+
+void EcoSliderAxisViewTest::tickRectGivesEachVisibleTick()
+{
+    QFETCH(int, width);
+    QFETCH(int, visibleTicks);
+    for (int index = 0; index < visibleTicks; ++index)
+        QCOMPARE(EcoSliderAxisView::tickRect(index, width).toRect(), expectedTick(index, width));
+}
+
+void EcoSliderAxisViewTest::resizingMovesTheTicks()
+{
+    EcoSliderAxisView view;
+    view.setTickColor(kTicks);
+    const QImage narrow = drawn(view, 188);
+    const QImage wide = drawn(view, 870);
+
+    const int narrowColumn = expectedTick(1, 188).x();
+    const int wideColumn = expectedTick(1, 870).x();
+    QCOMPARE(rowsOf(narrow, narrowColumn, kTicks), span(5, 5));
+    QVERIFY(rowsOf(narrow, wideColumn, kTicks).isEmpty());
+    QCOMPARE(rowsOf(wide, wideColumn, kTicks), span(5, 5));
+    QVERIFY(rowsOf(wide, narrowColumn, kTicks).isEmpty());
+    // Back at the first width, the first image again.
+    QCOMPARE(drawn(view, 188), narrow);
 }
 
 void EcoSliderAxisViewTest::backgroundAndTickColours()
